A query for a domain that is too short and a query without any name server both return an empty result with only the performing status. The sole thing that tells them apart is the failure recorded in LastFailure, and the exchange table does not check it. The rows that send nothing should pin what is recorded, including that nothing is recorded when the first server's address is unusable. The tests should also show that either record is gone after a following successful query, since a stale one would mislead whoever reads it.

The table test QueriesAndReports compares three things for each row: the returned exchange, the names the server saw, and the status texts. For a row that sends nothing, these say little. FourCharactersAreNotQueried and NoNameServer both expect an empty result, no queried name and the single performing text. The causes differ, but the checks have the same shape.

The resolver does keep the cause. The header says that ResolveMX records a missing name server or an invalid domain in LastFailure without raising it, and clears that record at the start of every call. It also says that these early results report nothing beyond the first status text. LastFailure is therefore the only place where a caller can learn the reason, and the table never looks there.

Take "a.bc" as an example. Under the present checks the row passes if LastFailure holds kNoValidDomainText, if it holds kNoNameServerText, and if it holds nothing. With the expected text in the row, only the first of these passes. In the same way, NoNameServer with the domain "example.com" has to leave kNoNameServerText, and swapping the two texts in the resolver would fail both rows.

I want the expectation to be a column of the table, because the rows already set up exactly these situations and separate tests would repeat their configuration. The column goes last and defaults to an empty text, so the positional initialisers of the other rows stay valid. The cost is that the two rows with a text must spell out every column before it. FourCharactersAreNotQueried therefore names "example.com" and "127.0.0.1" explicitly, which are the defaults it uses already. The comment above the table says that those columns appear only where they differ from the defaults, so it has to mention this exception.

I limit the check to rows whose list of queried names is empty. Those are the rows where the reason is otherwise lost. For a query that was sent and got no records, the header does not spell out what a parent retry leaves behind in each odd case, and I do not want to assert something that is only probably true. Within the limit there is still a useful negative case. OnlyTheFirstServerIsAsked has 255.255.255.255 as its first server, which the header treats as no address. That is not one of the two recorded failures, so an empty text there demands that LastFailure holds no value.

The comparison belongs in one small function that the table and the new tests share. It first asserts that a record exists exactly when a text is expected, and this must be a fatal assertion, because reading an empty optional afterwards would be undefined. When there is a record, it also compares Number with 20000 and Source with "MXQuery", since a record is a whole MXQueryError and not just a description.

A table row runs one query, so it cannot show that the record is cleared. That needs two tests with two queries each. In the first, "a.bc" leaves kNoValidDomainText, then "example.com" returns "mx1.example.com" and LastFailure must be empty. In the second, the configuration has no server at first, so the query leaves kNoNameServerText and nothing reaches the scripted server. The configuration then names 127.0.0.1. Because NameServerCount is still 0, the header promises that discovery runs again, so the same domain now resolves and the record must be gone. A resolver that only ever sets LastFailure would pass the table and fail here.

Both tests check the result next to the record. Without that, an empty LastFailure after the second query could also mean that the second query stopped early for an unrecorded reason, such as an unavailable socket. The second test also checks that exactly one name was queried over its whole run, which ties the exchange to the query made after the server became known. All of these expectations follow from what the header documents, so the resolver itself needs no change.

@@ -101,7 +101,19 @@
     QStringList statuses;
     QString machineDomain = QStringLiteral("example.com");
     QStringList servers = {QStringLiteral("127.0.0.1")};
+    // The text LastFailure holds after a row that queries no name; empty when nothing is recorded.
+    QString lastFailure = QString();
 };
+
+// Checks what the last query recorded in LastFailure; an empty text stands for no record.
+void expectLastFailure(const QString &text) {
+    ASSERT_EQ(LastFailure.has_value(), !text.isEmpty());
+    if (!LastFailure)
+        return;
+    EXPECT_EQ(LastFailure->Number, 20000);
+    EXPECT_EQ(LastFailure->Source, "MXQuery");
+    EXPECT_EQ(LastFailure->Description, text);
+}
 
 void PrintTo(const ExchangeCase &c, std::ostream *os) {
     *os << c.name;
@@ -118,11 +130,15 @@
     EXPECT_EQ(query(c.ipDomain), c.expected);
     EXPECT_EQ(server.queriedNames(), c.queried);
     EXPECT_EQ(statuses, c.statuses);
+    // When nothing is sent, the statuses do not say why; only LastFailure can.
+    if (c.queried.isEmpty())
+        expectLastFailure(c.lastFailure);
 }
 
 // Columns: IPDomain; records served per queried name (none for others) |
 // result, names queried, status texts; then the machine's domain and
-// servers where they differ from example.com and 127.0.0.1.
+// servers where they differ from example.com and 127.0.0.1, or where the
+// text recorded in LastFailure follows them.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MXExchangeTable, ::testing::Values(
     ExchangeCase{"SpacesAroundTheDomain", "  example.com  ",
@@ -131,11 +147,11 @@
     ExchangeCase{"NoDomainQueriesTheMachinesDomain", "", {{"corp.example.net", {mx(10, kMx1)}}},
         "mx1.example.com", {"corp.example.net"}, {kPerforming}, "corp.example.net"},
     ExchangeCase{"FourCharactersAreNotQueried", "a.bc", {{"a.bc", {mx(10, kMx1)}}},
-        "", {}, {performing("a.bc")}},
+        "", {}, {performing("a.bc")}, "example.com", {"127.0.0.1"}, kNoValidDomainText},
     ExchangeCase{"FiveCharactersAreQueried", "ab.cd", {{"ab.cd", {mx(10, kMx1)}}},
         "mx1.example.com", {"ab.cd"}, {performing("ab.cd")}},
     ExchangeCase{"NoNameServer", "example.com", {},
-        "", {}, {performing("example.com")}, "example.com", {}},
+        "", {}, {performing("example.com")}, "example.com", {}, kNoNameServerText},
     ExchangeCase{"OnlyTheFirstServerIsAsked", "example.com", {{"example.com", {mx(10, kMx1)}}},
         "", {}, {performing("example.com")}, "example.com", {"255.255.255.255", "127.0.0.1"}},
     ExchangeCase{"ParentRetryStopsAtTheBaseDomain", "host.sub.example.com", {{"com", {mx(10, kMx1)}}},
@@ -172,6 +188,27 @@
     EXPECT_EQ(server.queries().size(), 1);
 }
 
+TEST_F(MXExchange, ShortDomainRecordIsClearedByTheNextQuery) {
+    answerFrom({{"example.com", {mx(10, kMx1)}}});
+    EXPECT_EQ(query("a.bc"), "");
+    expectLastFailure(kNoValidDomainText);
+    EXPECT_EQ(query("example.com"), "mx1.example.com");
+    expectLastFailure(QString());
+}
+
+TEST_F(MXExchange, NoNameServerRecordIsClearedOnceAServerIsKnown) {
+    answerFrom({{"example.com", {mx(10, kMx1)}}});
+    configure({}, "example.com");
+    EXPECT_EQ(query("example.com"), "");
+    expectLastFailure(kNoNameServerText);
+    EXPECT_TRUE(server.queries().isEmpty());
+    // NameServerCount is still 0, so the next query runs discovery again and finds the server.
+    configure({"127.0.0.1"}, "example.com");
+    EXPECT_EQ(query("example.com"), "mx1.example.com");
+    expectLastFailure(QString());
+    EXPECT_EQ(server.queriedNames(), QStringList{"example.com"});
+}
+
 // ResolveMX raises the failure as MXQueryError where MXQuery reports it as a status; with no
 // responder set, the receive fails after 300 ms.
 TEST_F(MXExchange, FailedReceiveIsRaisedAsFailure20000) {
